The cookie writer puts cookies in the file that the cookie reader then refuses: ones with no name, with a path that does not start with "/", or with a domain that is just a dot. Our own file then produces warnings on the next read. Expired cookies are written too, and one that expired exactly at the start of 1970 comes back as a live session cookie. Writing should leave out all of these, judging a line by the same rules as reading. What the reader accepts, its warning texts and the lines written for good cookies must stay as they are.

The two directions of this format disagree about what a valid line is. ParseLine has a chain of checks on domain, flags, path, expiry and name, and it refuses a line at the first problem it finds. The loop in WriteCookieFile has its own, much shorter test: it skips a cookie whose domain is empty or whose domain, path, name or value contains a TAB or a line break. Everything else goes into the file, including cookies that ParseLine is certain to refuse.

Comparing the two sets of rules gives the gaps. A domain of "." is not empty, so it is written, but ParseLine answers "no domain". An empty name is written, but ParseLine answers "no name". An empty path is turned into "/", but a path such as "app" is written as it stands and is refused for not starting with "/". An expiration date before 1970 becomes a negative number, which ParseLine calls "an expiry that is no time".

None of these cookies survives the round trip today, so the cost is mostly noise: the next read warns about lines that the program wrote itself. A user who sees such a warning will probably look for a mistake of their own in the file. The browser profile code takes just the cookies from the read result, so there the loss passes without a word.

Expiry has a worse case than noise. The writer uses 0 for a session cookie, and ParseLine sets an expiration date only when the number is above 0. A cookie whose expirationDate is exactly 1970-01-01 00:00:00 UTC is not a session cookie, yet its toSecsSinceEpoch is also 0. That date is a common way for a server to delete a cookie, so it is a realistic value if the list handed to the writer still holds such a cookie. Whether the session's store prunes expired cookies first has to be checked, but the writer should not depend on it.

Take a cookie sid=abc for example.org with path "/", not secure, not HttpOnly, and that 1970 date. The present loop writes example.org, FALSE, /, FALSE, 0, sid, abc, separated by TABs. ParseLine reads the 0, skips the expiry branch and yields a cookie with no expiration date, so a dead cookie has become a live one. With the new code, FormatLine sees that the cookie is not a session cookie and that its date is not after now, and it returns an empty QByteArray. Nothing reaches the file.

Now take the same cookie as a real session cookie with the path "app". Today it is written with app in the third field, and the next read refuses it with "a path that does not start with /". After the change FormatLine fills the same fields, asks LineProblem, gets that same text back and returns nothing. If the path is "/app" instead, LineProblem returns an empty string and the line comes out with the same bytes as today.

The root cause is that the rules exist in one direction only, so I want them in one function that both directions call. ParseLine works on raw text and the writer works on a QNetworkCookie, so they need a common form to judge. A small struct, CookieLine, holds the seven fields. Its two flags and its expiry are std::optional, because on the reading side a field may fail to parse, and that failure is one of the things to be judged.

LineProblem takes a CookieLine and returns the problem text, or an empty string. It keeps the order domain, flags, path, expiry, name and the existing wording, because a line with two faults must still report the same one. ParseLine assigns the result to *problem, so it no longer relies on receiving an empty string, and the comment that explains that dependency goes away. The expiry is stored in the struct only when toLongLong succeeds, so an unreadable number and a negative one still share one message.

The smaller alternative is to add four more conditions next to domain.isEmpty() in the loop. That would fix today's cases, but it would leave two copies of the rules, and a later rule added to ParseLine would again be missing from the writer. Another option is to format each line and pass it through ParseLine to see whether it comes back. That catches the refusals but not the 1970 case, because by then the date is already 0 and looks like a good session cookie. The date has to be checked before it becomes a number.

I also considered repairing cookies instead of leaving them out, for example by writing "/" for the path "app". The empty path is already handled that way and stays so, because no path was given. A path that is present but malformed is different: replacing it with "/" would widen the set of requests that the cookie goes with. Leaving it out loses nothing, since the reader refuses that line today anyway.

For the expiry boundary I use the reader's comparison, where a date equal to the current time already counts as expired. WriteCookieFile takes the current time once, before the loop, so all cookies in one write are measured against the same moment. A cookie that is still valid at the write but has run out by the next read is still dropped by ParseLine without a warning, as before. Because expired cookies go first, the writer's expiry number is 0 only for a session cookie.

The rest of ParseLine should behave exactly as now. It still builds the cookie with an empty value when there are six fields, still strips the leading dot from a copy of the domain, and still lets the subdomains flag decide whether the dot returns. I keep the expiry branch at its end untouched, including its direct comparison of the computed QDateTime with now. Asking the finished cookie whether it has expired would treat an invalid date as a session cookie, and a huge number in the file could then change its outcome.

For callers the visible difference is confined to the written file: it can hold fewer lines than before. Neither signature changes, and WriteCookieFile still returns just an error text, so it does not report that a cookie was left out. It is equally silent today about the cookies that it skips for a TAB or a missing domain. The comment at the top of the source has to mention the expired and refused cookies, since it now describes too little.

Tests should write a list that mixes good cookies with one of each bad kind: no name, the path "app", the domain ".", a date in 1969, the exact 1970 date and a date an hour ago. Reading the file back should give just the good cookies and no warnings. A second test should compare the exact line for a secure HttpOnly cookie on .example.org with a future date, to show that good lines keep their bytes. On the reading side, a line with both a bad flag and an empty name should still report the flag, which pins the order in LineProblem.

@@ -2,8 +2,9 @@
  * Reads and writes cookies in the tab-separated Netscape cookie file format. ReadCookieFile splits
  * the file into lines, skips blanks and comments, and hands each other line to ParseLine.
  * ParseLine yields a cookie, reports a problem that becomes a numbered warning, or drops an
- * expired cookie without a warning. WriteCookieFile goes the other way, leaves out cookies whose
- * fields would break a line, and replaces the file through QSaveFile.
+ * expired cookie without a warning. WriteCookieFile goes the other way, leaves out cookies that
+ * have expired, that ParseLine would refuse or whose fields would break a line, and replaces the
+ * file through QSaveFile. LineProblem holds the rules that both directions share.
  */
 #include "platform/http/cookie_file.h"
 
@@ -22,6 +23,18 @@
 // line.
 const QByteArray kHttpOnlyPrefix = "#HttpOnly_";
 
+// The seven fields of one cookie line, in file order. A flag or an expiry that could not be read
+// is nullopt.
+struct CookieLine {
+  QByteArray domain;  // with its leading dot, if it has one
+  std::optional<bool> subdomains;
+  QByteArray path;
+  std::optional<bool> secure;
+  std::optional<qint64> expiry;  // seconds since 1970, 0 for a session cookie
+  QByteArray name;
+  QByteArray value;
+};
+
 // Case is ignored, so "true" and "True" read as true; any other text is no flag.
 std::optional<bool> ReadFlag(const QByteArray& field) {
   if (field.compare("TRUE", Qt::CaseInsensitive) == 0) return true;
@@ -31,6 +44,19 @@
 
 bool HasLineBreakOrTab(const QByteArray& text) {
   return text.contains('\t') || text.contains('\n') || text.contains('\r');
+}
+
+// Why a line with these fields is malformed; empty when it is not. ParseLine reports the text,
+// and FormatLine leaves out a cookie that has one.
+QString LineProblem(const CookieLine& line) {
+  // Checked in this order; only the first problem found is reported.
+  if (line.domain.isEmpty() || line.domain == ".") return QStringLiteral("no domain");
+  if (!line.subdomains || !line.secure)
+    return QStringLiteral("a flag that is neither TRUE nor FALSE");
+  if (!line.path.startsWith('/')) return QStringLiteral("a path that does not start with /");
+  if (!line.expiry || *line.expiry < 0) return QStringLiteral("an expiry that is no time");
+  if (line.name.isEmpty()) return QStringLiteral("no name");
+  return QString();
 }
 
 // One line's cookie; nullopt with `problem` set when the line is malformed,
@@ -44,32 +70,29 @@
     *problem = QStringLiteral("%1 fields instead of 7").arg(fields.size());
     return std::nullopt;
   }
-  // A copy, because its leading dot is stripped below.
-  QByteArray domain = fields[0];
-  const std::optional<bool> subdomains = ReadFlag(fields[1]);
-  const std::optional<bool> secure = ReadFlag(fields[3]);
+  CookieLine parts;
+  parts.domain = fields[0];
+  parts.subdomains = ReadFlag(fields[1]);
+  parts.path = fields[2];
+  parts.secure = ReadFlag(fields[3]);
   bool expiry_ok = false;
   const qint64 expiry = fields[4].toLongLong(&expiry_ok);
-  const QByteArray& path = fields[2];
-  const QByteArray name = fields[5];
-  // Checked in this order; only the first problem found is reported.
-  if (domain.isEmpty() || domain == ".") *problem = QStringLiteral("no domain");
-  else if (!subdomains || !secure) *problem = QStringLiteral("a flag that is neither TRUE nor FALSE");
-  else if (!path.startsWith('/')) *problem = QStringLiteral("a path that does not start with /");
-  else if (!expiry_ok || expiry < 0) *problem = QStringLiteral("an expiry that is no time");
-  else if (name.isEmpty()) *problem = QStringLiteral("no name");
-  // ReadCookieFile passes a fresh empty string for each line, so any text here means the line is
-  // malformed.
+  if (expiry_ok) parts.expiry = expiry;
+  parts.name = fields[5];
+  // Six fields means the value was empty.
+  if (fields.size() == 7) parts.value = fields[6];
+  *problem = LineProblem(parts);
   if (!problem->isEmpty()) return std::nullopt;
-  // Six fields means the value was empty.
-  QNetworkCookie cookie(name, fields.size() == 7 ? fields[6] : QByteArray());
+  QNetworkCookie cookie(parts.name, parts.value);
+  // A copy, because its leading dot is stripped below.
+  QByteArray domain = parts.domain;
   // A domain cookie carries a leading dot, as a browser's store keeps it.
   if (domain.startsWith('.')) domain.remove(0, 1);
   // The subdomains flag alone decides the dot: "example.org" with TRUE becomes ".example.org", and
   // ".example.org" with FALSE becomes "example.org".
-  cookie.setDomain(QString::fromUtf8(*subdomains ? "." + domain : domain));
-  cookie.setPath(QString::fromUtf8(path));
-  cookie.setSecure(*secure);
+  cookie.setDomain(QString::fromUtf8(*parts.subdomains ? "." + domain : domain));
+  cookie.setPath(QString::fromUtf8(parts.path));
+  cookie.setSecure(*parts.secure);
   cookie.setHttpOnly(http_only);
   // Expiry 0 is a session cookie and gets no expiration date; any other time is compared with the
   // read's start, and a past one yields nullopt with no problem.
@@ -82,6 +105,33 @@
 }
 
 QByteArray FlagText(bool on) { return on ? "TRUE" : "FALSE"; }
+
+// The line for `cookie` with its line break; empty when the cookie has expired, when ParseLine
+// would refuse the line, or when a TAB or line break in a field would break it.
+QByteArray FormatLine(const QNetworkCookie& cookie, const QDateTime& now) {
+  // ParseLine reads expiry 0 as a session cookie, so a cookie that expired at the very start of
+  // 1970 would come back alive if it were written.
+  const bool session = cookie.isSessionCookie();
+  if (!session && cookie.expirationDate() <= now) return QByteArray();
+  CookieLine parts;
+  parts.domain = cookie.domain().toUtf8();
+  // A leading dot becomes the subdomains flag TRUE; the dot stays in the domain field, and
+  // ParseLine strips and restores it.
+  parts.subdomains = parts.domain.startsWith('.');
+  // An empty path is written as "/", since LineProblem rejects a path that does not start with /.
+  parts.path = cookie.path().isEmpty() ? "/" : cookie.path().toUtf8();
+  parts.secure = cookie.isSecure();
+  parts.expiry = session ? 0 : cookie.expirationDate().toSecsSinceEpoch();
+  parts.name = cookie.name();
+  parts.value = cookie.value();
+  const QByteArray texts[] = {parts.domain, parts.path, parts.name, parts.value};
+  if (std::any_of(std::begin(texts), std::end(texts), HasLineBreakOrTab)) return QByteArray();
+  if (!LineProblem(parts).isEmpty()) return QByteArray();
+  const QByteArray prefix = cookie.isHttpOnly() ? kHttpOnlyPrefix : QByteArray();
+  return prefix + parts.domain + '\t' + FlagText(*parts.subdomains) + '\t' + parts.path + '\t' +
+         FlagText(*parts.secure) + '\t' + QByteArray::number(*parts.expiry) + '\t' + parts.name +
+         '\t' + parts.value + '\n';
+}
 
 }  // namespace
 
@@ -120,26 +170,8 @@
   QByteArray text =
       "# Netscape HTTP Cookie File\n"
       "# Written by kelvane-cli: domain, subdomains, path, secure, expiry, name, value.\n\n";
-  for (const QNetworkCookie& cookie : cookies) {
-    QByteArray domain = cookie.domain().toUtf8();
-    const QByteArray fields[] = {domain, cookie.path().toUtf8(), cookie.name(), cookie.value()};
-    // A cookie with no domain, or with a TAB or line break in any written field, would break the
-    // line format, so it is left out.
-    if (domain.isEmpty() || std::any_of(std::begin(fields), std::end(fields), HasLineBreakOrTab))
-      continue;
-    // A leading dot becomes the subdomains flag TRUE; the dot stays in the domain field, and
-    // ParseLine strips and restores it.
-    const bool subdomains = domain.startsWith('.');
-    if (cookie.isHttpOnly()) domain.prepend(kHttpOnlyPrefix);
-    // Zero is what ParseLine reads back as a session cookie.
-    const qint64 expiry =
-        cookie.isSessionCookie() ? 0 : cookie.expirationDate().toSecsSinceEpoch();
-    // An empty path is written as "/", since ParseLine rejects a path that does not start with /.
-    const QByteArray path_field = cookie.path().isEmpty() ? "/" : cookie.path().toUtf8();
-    text += domain + '\t' + FlagText(subdomains) + '\t' + path_field + '\t' +
-            FlagText(cookie.isSecure()) + '\t' + QByteArray::number(expiry) + '\t' +
-            cookie.name() + '\t' + cookie.value() + '\n';
-  }
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  for (const QNetworkCookie& cookie : cookies) text += FormatLine(cookie, now);
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return file.errorString();
   // Cookies are logins: nobody else may read them.
